The pointer tests barely look at the vertical axis. Both fixture boxes fill the height of the canvas, drags are logged by their x values alone and scrolls by y alone, so a flipped or ignored y would pass. The tests also say little about the object reported as hit, or about boxes that cover one another.

Please check both coordinates of drags and scrolls, and cover vertical hit testing, diagonal drag distance, a drag that returns towards its press, the data given to handlers during drags, drops and bubbled clicks, and overlapping canvases. Existing checks should stay at least as strict.

The weakness starts in the fixture. `Box` takes a name and an x, and it always makes a 400x600 rectangle at y 0 on a canvas whose reference resolution is 800 by 600. Boxes a and b therefore reach from the bottom of the canvas to its top, and the y of a queued event never decides which of them is hit.

This matters because two conventions meet in hit testing. `PointerEventData` documents its positions as screen pixels with the origin at the top left and y running down, while `RectTransform` works in canvas units with y running up. Somewhere the event system has to convert between them, and a missing flip is an easy mistake. With full-height boxes, a click at {100, 100} lands on a whether or not the flip happens.

`Recorder` has a similar blind spot. `OnBeginDrag` logs only `d.position.x`, `OnDrag` logs only `d.delta.x`, and `OnScroll` logs only `d.scrollDelta.y`. Take a press at {100, 100} followed by a move to {112, 140}. The present log says "a:begin@100" and "a:drag+12", and the 40 pixels of vertical movement leave no trace. If the log holds both coordinates, the same input gives "a:begin(100,100)" and "a:drag(12,40)".

I put the formatting into one small helper, `XY`, which keeps the present cut to whole numbers. The input in these tests is whole pixels, so the strings stay exact. Parentheses also read better than the present "drag+" prefix once a delta can be negative: "drag(0,-20)" is clear, while "drag+0,-20" is not. The expectations that use the old strings have to follow, and each becomes stricter because it now pins the second coordinate too.

I considered logging the position, press position and hit object with every event. That would make each expected list long and would touch tests that have no interest in those fields. Instead `Recorder` keeps the data of its latest `OnDrag` in a member, and the one test that cares reads the fields from there. `ClickOnly` likewise remembers the object that the click hit.

For the fixture, I let `Box` take a canvas and a `Rect` in canvas units. The alternative is a second helper beside the present one, but the two would repeat the anchor and pivot setup. Boxes a and b keep exactly the rectangles they have now, {0, 0, 400, 600} and {400, 0, 400, 600}, so tests that rely on them see the same layout.

The vertical case can then be built without any overlap. Box a shrinks to the lower 300 units and a new box takes the 300 units above it. A click at screen y 100 corresponds to canvas y 500 and must reach the new box, while a click at screen y 500 corresponds to canvas y 100 and must reach a. If the flip were missing, both answers would swap and the test would fail. I avoid overlapping siblings here, so that the case depends on the axis alone and not on sibling order.

The drag threshold needs diagonal input. The handler interface speaks of the pointer going further than the threshold from its press, which I read as straight-line distance. A move of 6 on each axis with a threshold of 10 is about 8.5 pixels, so it must remain a click, although the sum of the axes is 12. A move of 8 on each axis is about 11.3 pixels, so it must become a drag, although neither axis reaches 10. Together the two inputs rule out both a per-axis comparison and a summed one. I leave a distance of exactly 10 alone, because the header comments do not settle it clearly.

A drag should also stay a drag when the pointer comes back towards its press. I press at {100, 100}, move up to y 80 and then return to y 95, which is only 5 pixels from the press. The expected deltas are (0,-20) and (0,15), and `IsDragging` must still be true after the frame. The negative y also fixes the sign convention, which is that moving up the screen gives a negative delta.

The same test goes on into a second frame and moves to {500, 120}, which is over b. The delta must be (400,25), measured from the last position in the previous frame. The data must still report the press at 100,100, while the current position is 500,120 and the hit object is b. That separates three things which are easily confused: who receives the drag, where it began, and what is under the pointer now. After the release only the up and the end follow, and `IsDragging` must be false.

The drop test gets a diagonal move as well, 400 across and 200 down. `DropRecorder` now logs the position it is told and checks that the hit object is its own owner. The order that the test already pins is unchanged: the drop still comes after a's up and before a's end. Only the entries that carry coordinates say more than before.

In the bubbling test, the parent handles a click that physically lands on the child. Today only the click count is checked, so nothing would notice if the event named the parent as the hit object. `PointerEventData` documents `hit` as the object the pointer is over, so the child is the right expectation. The later scroll gains an x component of 1, so that the horizontal wheel value is pinned next to the vertical -2.

The last gap is layering. A second canvas with sort order 1 draws above the fixture's canvas, so a box on it must take the hit. It has no handler, yet a must hear nothing, because events go up to ancestors and not through to whatever lies behind. Clearing `raycastTarget` on the cover must let the click through to a. Restoring it and giving the canvas sort order -1 must again leave a on top. The canvas header says that a new sort order takes effect in the next hit test, so no special preparation should be needed.

I set the reference resolution of that second canvas to the screen size, as `SetUp` does, so its units are pixels too. Both new hit tests ask `ObjectAt` only after a `Step`, when the layout of the canvases has most likely settled. All of this needs only the public interfaces of the engine, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks how pointer, scroll and keyboard input reaches components on a canvas. Tests queue input
  * on the EventSystem and then call Step, which delivers it in order; handlers write what they hear
  * into a log or counter that is compared afterwards. Two boxes side by side fill the screen, so
- * the x coordinate alone decides which one is hit. Focus, drag and press state carry over between
- * queued events and between frames.
+ * the x coordinate alone decides which one is hit, unless a test resizes them or adds more boxes.
+ * Pointer positions are screen pixels with y running down; boxes are placed in canvas units with
+ * y running up. Focus, drag and press state carry over between queued events and between frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// "x,y" cut to whole numbers, which keeps the log strings exact for the whole-pixel input used
+// here.
+std::string XY(Vec2 v) {
+    return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+}
 
 // Logs every pointer event it gets.
 class Recorder : public Component,
@@ -36,18 +43,16 @@
     void OnPointerDown(const PointerEventData&) override { Add("down"); }
     void OnPointerUp(const PointerEventData&) override { Add("up"); }
     void OnPointerClick(const PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(const PointerEventData& d) override {
-        // Positions and deltas are cut to whole numbers, which keeps the log strings exact for the
-        // whole-pixel input used here.
-        Add("begin@" + std::to_string(static_cast<int>(d.position.x)));
-    }
+    void OnBeginDrag(const PointerEventData& d) override { Add("begin(" + XY(d.position) + ")"); }
     void OnDrag(const PointerEventData& d) override {
-        Add("drag+" + std::to_string(static_cast<int>(d.delta.x)));
+        lastDrag = d;
+        Add("drag(" + XY(d.delta) + ")");
     }
     void OnEndDrag(const PointerEventData&) override { Add("end"); }
-    void OnScroll(const PointerEventData& d) override {
-        Add("scroll" + std::to_string(static_cast<int>(d.scrollDelta.y)));
-    }
+    void OnScroll(const PointerEventData& d) override { Add("scroll(" + XY(d.scrollDelta) + ")"); }
+
+    // What the latest OnDrag was told, for the fields that the log leaves out.
+    PointerEventData lastDrag;
 
 private:
     void Add(const std::string& s) { log_.push_back(tag_ + ":" + s); }
@@ -59,7 +64,13 @@
 class ClickOnly : public Component, public PointerClickHandler {
 public:
     explicit ClickOnly(int& n) : n_(n) {}
-    void OnPointerClick(const PointerEventData&) override { ++n_; }
+    void OnPointerClick(const PointerEventData& d) override {
+        ++n_;
+        hit = d.hit;
+    }
+
+    // The object under the pointer at the latest click.
+    GameObject* hit = nullptr;
 
 private:
     int& n_;
@@ -86,16 +97,16 @@
         canvas = engine.CreateCanvas("canvas");
         // Same as the screen size, so canvas units are pixels and box b starts at pixel 400.
         canvas->scaler.referenceResolution = {800, 600};
-        a = Box("a", 0);
-        b = Box("b", 400);
-    }
-    // A 400x600 box; x in screen pixels.
-    GameObject* Box(const char* name, float x) {
-        GameObject* o = canvas->Owner().CreateUIChild(name);
+        a = Box(*canvas, "a", {0, 0, 400, 600});
+        b = Box(*canvas, "b", {400, 0, 400, 600});
+    }
+    // A box that takes pointer hits; r is in canvas units, y up from the bottom of the screen.
+    static GameObject* Box(Canvas& on, const char* name, const Rect& r) {
+        GameObject* o = on.Owner().CreateUIChild(name);
         o->GetRect()->SetAnchors({0, 0}, {0, 0});
         o->GetRect()->SetPivot({0, 0});
-        o->GetRect()->SetAnchoredPosition({x, 0});
-        o->GetRect()->SetSizeDelta({400, 600});
+        o->GetRect()->SetAnchoredPosition(r.Min());
+        o->GetRect()->SetSizeDelta(r.Size());
         o->AddComponent<UIImage>();
         return o;
     }
@@ -143,8 +154,49 @@
     // The begin event reports where the press happened, 100, and not where the threshold was
     // passed. The first delta covers the whole way from there, 12, and the next is 130 - 112 = 18.
     // A press that became a drag ends without a click.
-    EXPECT_THAT(log,
-                ElementsAre("a:down", "a:begin@100", "a:drag+12", "a:drag+18", "a:up", "a:end"));
+    EXPECT_THAT(log, ElementsAre("a:down", "a:begin(100,100)", "a:drag(12,0)", "a:drag(18,0)",
+                                 "a:up", "a:end"));
+}
+
+TEST_F(Input, DragThresholdIsAStraightLineDistance) {
+    a->AddComponent<Recorder>(log, "a");
+    ev().dragThreshold = 10;
+    // 6 on each axis adds up to 12, but the pointer is only about 8.5 away: still a click.
+    ev().PointerDown({100, 100});
+    ev().PointerMove({106, 106});
+    ev().PointerUp({106, 106});
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"));
+    log.clear();
+    // 8 is under the threshold on either axis, but the pointer is about 11.3 away: a drag.
+    ev().PointerDown({100, 100});
+    ev().PointerMove({108, 108});
+    ev().PointerUp({108, 108});
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("a:down", "a:begin(100,100)", "a:drag(8,8)", "a:up", "a:end"));
+}
+
+TEST_F(Input, ADragRemembersItsPressAndReportsWhatIsUnderThePointer) {
+    Recorder* recorder = a->AddComponent<Recorder>(log, "a");
+    ev().dragThreshold = 10;
+    ev().PointerDown({100, 100});
+    ev().PointerMove({100, 80});  // up the screen: y gets smaller
+    ev().PointerMove({100, 95});  // 5 from the press again, but a drag stays a drag
+    engine.Step();
+    EXPECT_TRUE(ev().IsDragging());
+    EXPECT_THAT(log, ElementsAre("a:down", "a:begin(100,100)", "a:drag(0,-20)", "a:drag(0,15)"));
+    EXPECT_EQ(recorder->lastDrag.hit, a);
+    log.clear();
+    // The next frame carries the drag over b. It still belongs to a, and only the hit changes.
+    ev().PointerMove({500, 120});
+    ev().PointerUp({500, 120});
+    engine.Step();
+    EXPECT_FALSE(ev().IsDragging());
+    EXPECT_THAT(log, ElementsAre("a:drag(400,25)", "a:up", "a:end"));
+    EXPECT_EQ(XY(recorder->lastDrag.pressPosition), "100,100");
+    EXPECT_EQ(XY(recorder->lastDrag.position), "500,120");
+    EXPECT_EQ(recorder->lastDrag.hit, b);
+    EXPECT_TRUE(recorder->lastDrag.onInterface);
 }
 
 // The target under the pointer hears the drop while the drag is still under way (it reads
@@ -152,7 +204,10 @@
 class DropRecorder : public Component, public DropHandler {
 public:
     explicit DropRecorder(std::vector<std::string>& log) : log_(log) {}
-    void OnDrop(const PointerEventData&) override { log_.push_back("b:drop"); }
+    void OnDrop(const PointerEventData& d) override {
+        EXPECT_EQ(d.hit, &Owner());
+        log_.push_back("b:drop(" + XY(d.position) + ")");
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -163,12 +218,13 @@
     b->AddComponent<DropRecorder>(log);
     ev().dragThreshold = 10;
     ev().PointerDown({100, 100});
-    // One move of 400 passes the threshold and lands on b, but the drag events keep going to a,
-    // where the press began.
-    ev().PointerMove({500, 100});
-    ev().PointerUp({500, 100});
-    engine.Step();
-    EXPECT_THAT(log, ElementsAre("a:down", "a:begin@100", "a:drag+400", "a:up", "b:drop", "a:end"));
+    // One move of 400 across and 200 down passes the threshold and lands on b, but the drag
+    // events keep going to a, where the press began.
+    ev().PointerMove({500, 300});
+    ev().PointerUp({500, 300});
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("a:down", "a:begin(100,100)", "a:drag(400,200)", "a:up",
+                                 "b:drop(500,300)", "a:end"));
 }
 
 TEST_F(Input, EventsBubbleToTheNearestAncestorWithAHandler) {
@@ -186,13 +242,15 @@
     ev().Scroll({50, 50}, {0, 3});
     engine.Step();
     EXPECT_EQ(clicks, 1);
+    // The parent handled the click, but the data names the child as the object that was hit.
+    EXPECT_EQ(a->GetComponent<ClickOnly>()->hit, child);
     EXPECT_THAT(log, IsEmpty());
     // The same point now stops at the child, which shows that the hit target was right and only
     // the enabled state differed.
     child->GetComponent<Recorder>()->SetEnabled(true);
-    ev().Scroll({50, 50}, {0, -2});
-    engine.Step();
-    EXPECT_THAT(log, ElementsAre("child:scroll-2"));
+    ev().Scroll({50, 50}, {1, -2});
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("child:scroll(1,-2)"));
 }
 
 TEST_F(Input, KeyboardGoesToTheFocusedReceiver) {
@@ -223,6 +281,49 @@
     EXPECT_THAT(keys, ElementsAre(KeyCode::Backspace));
 }
 
+TEST_F(Input, TheTopOfTheScreenHitsTheTopOfTheCanvas) {
+    // Box a keeps the lower half of its column and a new box takes the upper half, so here the y
+    // coordinate decides.
+    a->GetRect()->SetSizeDelta({400, 300});
+    GameObject* upper = Box(*canvas, "upper", {0, 300, 400, 300});
+    a->AddComponent<Recorder>(log, "a");
+    upper->AddComponent<Recorder>(log, "upper");
+    ev().Click({100, 100});  // 500 up from the bottom
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("upper:down", "upper:up", "upper:click"));
+    log.clear();
+    ev().Click({100, 500});  // 100 up from the bottom
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"));
+    EXPECT_EQ(ev().ObjectAt({100, 100}), upper);
+    EXPECT_EQ(ev().ObjectAt({100, 500}), a);
+}
+
+TEST_F(Input, TheTopmostRaycastTargetTakesTheHit) {
+    a->AddComponent<Recorder>(log, "a");
+    Canvas* above = engine.CreateCanvas("above", 1);
+    above->scaler.referenceResolution = {800, 600};
+    GameObject* cover = Box(*above, "cover", {0, 0, 400, 600});
+    // The cover has no handler, but events only go up to ancestors and not through to a.
+    ev().Click({100, 100});
+    engine.Step();
+    EXPECT_EQ(ev().ObjectAt({100, 100}), cover);
+    EXPECT_THAT(log, IsEmpty());
+    // Still on top, but no longer a target.
+    cover->GetComponent<UIImage>()->raycastTarget = false;
+    ev().Click({100, 100});
+    engine.Step();
+    EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"));
+    log.clear();
+    // A target again, but its canvas now lies below the one that holds a.
+    cover->GetComponent<UIImage>()->raycastTarget = true;
+    above->SetSortOrder(-1);
+    ev().Click({100, 100});
+    engine.Step();
+    EXPECT_EQ(ev().ObjectAt({100, 100}), a);
+    EXPECT_THAT(log, ElementsAre("a:down", "a:up", "a:click"));
+}
+
 TEST_F(Input, HandlerDestroyedMidPressIsNotCalled) {
     a->AddComponent<Recorder>(log, "a");
     ev().PointerDown({100, 100});
